The delay-slot end-to-end tests lean on state that earlier calls leave behind. System call counts are compared with absolute numbers, yet no test starts that record afresh, and a result in v0 could be a leftover from the previous call. The unwinding tests are also thin: one recursion depth, one loop run from whatever budget remains, and little checked about a redirected plain system call. Make each test start from a known state, make stale results detectable, and cover depths around the call limit, several starting budgets and several system call numbers. No existing check may be lost.

The system call tests compare `e2e::g_syscalls.count` with absolute values: 1 after the first call, then 2, 3 and 4. That record is a global of the system call stand-in, and it counts every system call made in the process. `SetUp` only loads the program, and loading is described as placing segments, reading symbols and registering units, so it probably leaves the record alone. The numbers are then right only if no earlier test in the same process made a system call. If `SystemCallOutsideASlotIsChargedFirstAndGoesOn` runs first, the count already stands above zero and the comparison with 1 fails, although the translated code is fine.

Clearing the record in `SetUp` fixes that at the root. The alternative is to remember the count at the start of each test and compare differences, but that makes every check longer and is easy to forget in the next test. With the record cleared, the absolute numbers mean what they appear to mean: the first, second and third system call of this test.

The cycle budget has the same weakness. The harness leaves every register that a call does not set as the test left it, and the budget is carried over from call to call. `CallsInSlotsUnwindPastTheDepthLimitAndResume` sets no budget, so it starts with whatever remains. I give each test 20,000 cycles in `SetUp`, which should be far more than one call here needs unless it is meant to be preempted. The tests that care about an exact budget still set their own.

The second problem is v0. `run` returns `c.r[2].d[0]` after the call, but nothing puts a known value there beforehand. If a translated function returned without writing its result, and the call before it had left the expected number, the check would pass by accident. I therefore want a fixture helper that writes a marker into v0 before entering guest code, and `run` should go through it, so the table of branch combinations gains the protection without any change to its rows.

The marker is 0x00BADBAD. It fits in 32 bits and is positive, so the upper half of the doubleword is zero, just as it is for the small results the tests expect. None of the expected results equals it. A marker with a filled upper half would also test how the stand-in writes v0, which is not the subject here.

The same helper clears v1, which carries the system call number. System call 2 sends execution to a1, so a 2 left in v1 by an earlier redirect could turn an ordinary system call into another redirect if a guest function relied on the old register. With v1 at zero before each call, the number 2 recorded for a redirect must have been put there by the guest code itself.

The marker also makes the chain test stricter. `chain9_level9` lies exactly nine words past `chain9`, and the run stops with `pc` at that address plus the unwind bit. The words before it are the nested branches, so nothing on the way should write v0. Today the test only says that v0 is not 9, which a wrongly executed instruction could satisfy with any other value. With the marker I can also expect v0 to be exactly what it was before the call, and I keep the older check beside it.

The address, resume point and count of a system call are checked together in several places, so a small fixture method can state them in one line. For `beq_syscall` with {4, 4} the result stays 13 and the resume point is offset 20; with {4, 5} it is 1013 and offset 12. Those expectations are the same before and after. A failure inside the method is reported at the method's own lines, but the message still shows the differing field and value, and the calls around it are few enough to tell apart.

For the system call outside a slot, the present test uses only the number 0 on the path that goes on. The arguments 0 and 2 show that the second argument reaches the kernel as the number, so I can run 0, 1 and 7 from the same budget. For {5, 7, 0} the stand-in answers 3 * 5 + 1, which is 16, and the code after it brings the result to 1016. The recorded number should be 7 and the recorded budget 998, because the two instructions before the system call are charged first.

The redirected variant of that same function currently checks that the run returns, that v0 is 99 and that there are two dispatches. It does not check how the kernel was entered, although the instruction is the same one. Its address, its resume point and the charge of two cycles cannot depend on the answer the kernel is about to give, so they should match the ordinary case. Setting the budget to 1000 again before the call makes 998 the expected value there too.

The depth test uses 300 levels against a limit of 192. That shows that unwinding works well past the limit, but an error at the edge could hide. I add 191, 192 and 193 levels, the last depths around the limit, and 385, which is more than twice it. For each of them v0 must equal the number of levels. I also expect sp to be back at `e2e::kStack`, since a resume at the wrong point could run part of a frame's entry or exit twice while the count still came out right.

I do not want to claim exactly which of 191, 192 or 193 unwinds first, because that depends on how the outermost call is numbered. Instead I run 96 levels as a reference and require the depths from 300 up to take more dispatches than it does. This comparison is stronger than asking for more than one dispatch, because it ties the extra entries to the depth. The budget is refilled before each depth, so a spent slice should not account for them.

The loop test depends on where the slice ends. Starting with 1, 2, 3 or 1000 cycles moves the first spent slice between the very start of the loop and some way into it. With a budget of 1, the slice should be spent almost at once, so the first unwind falls where the loop has barely begun. Every start must still count to 200,000 and need more than ten dispatches. The state request is raised and lowered around each call, so it is never pending while the results are checked.

All of this stays within the fixture and the tests and uses what the harness and the runtime headers already declare. The guest program needs no new function, since each new case is a different argument or starting budget for a function the tests already call. What should hold afterwards is that these tests give the same verdict in any order, and that a failure points at the translated code and not at the test that ran before.

@@ -16,15 +16,37 @@
 using ps2::u32;
 using ps2::u64;
 
+// What v0 holds before every guest call: no call here is expected to return it, so a result can
+// only come from the call itself.
+constexpr u32 kUnsetV0 = 0x00BADBAD;
+// Cycles enough for any one call here that is not meant to be preempted.
+constexpr ps2::s32 kAmpleBudget = 20'000;
+
 class E2eSlots : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(e2e::load_program(&error)) << error;
+        // Neither the system calls nor the cycles of an earlier test count in this one.
+        e2e::g_syscalls = {};
+        c.budget = kAmpleBudget;
+    }
+    // Calls `name` with v0 marked and v1 clear, so that neither a result nor a system call number
+    // left by an earlier call is taken for this one's.
+    e2e::Outcome call(const std::string &name, std::initializer_list<u32> args) {
+        c.r[2].d[0] = kUnsetV0;
+        c.r[3].d[0] = 0;
+        return e2e::call(name, args);
+    }
+    // Expects the test's last system call to be its `count`-th, made at `at` with pc at `resume`.
+    void expect_syscall(u32 count, u32 at, u32 resume) {
+        EXPECT_EQ(e2e::g_syscalls.count, count);
+        EXPECT_EQ(e2e::g_syscalls.at, at);
+        EXPECT_EQ(e2e::g_syscalls.resume, resume);
     }
     // Calls `name` and expects it to return; v0's low doubleword.
     u64 run(const std::string &name, std::initializer_list<u32> args) {
-        const e2e::Outcome out = e2e::call(name, args);
+        const e2e::Outcome out = call(name, args);
         EXPECT_TRUE(out.returned) << name << ": " << out.halt;
         return c.r[2].d[0];
     }
@@ -62,11 +84,12 @@
 
     const u32 level9 = e2e::symbol("chain9_level9");
     ASSERT_EQ(level9, e2e::symbol("chain9") + 9 * 4);
-    const e2e::Outcome out = e2e::call("chain9");
+    const e2e::Outcome out = call("chain9", {});
     EXPECT_FALSE(out.returned);
     EXPECT_EQ(out.halt, "unsupported delay slot");
     EXPECT_EQ(c.pc, level9 | ps2::kUnwind);
     EXPECT_NE(c.r[2].d[0], 9u);
+    EXPECT_EQ(c.r[2].d[0], kUnsetV0);  // nor did anything else on the way write v0
 }
 
 TEST_F(E2eSlots, SystemCallsInSlots) {
@@ -74,23 +97,17 @@
     // J to L with a SYSCALL in its slot: the kernel sees L as the place to go on.
     c.budget = 1000;
     EXPECT_EQ(run("j_syscall", {10}), 31u);
-    EXPECT_EQ(e2e::g_syscalls.count, 1u);
-    EXPECT_EQ(e2e::g_syscalls.at, j_syscall + 8);
-    EXPECT_EQ(e2e::g_syscalls.resume, j_syscall + 16);
+    expect_syscall(1, j_syscall + 8, j_syscall + 16);
 
     // Taken: once, in the slot. Not taken: once, as ordinary code, followed by the next word.
     const u32 beq_syscall = e2e::symbol("beq_syscall");
     EXPECT_EQ(run("beq_syscall", {4, 4}), 13u);
-    EXPECT_EQ(e2e::g_syscalls.count, 2u);
-    EXPECT_EQ(e2e::g_syscalls.at, beq_syscall + 8);
-    EXPECT_EQ(e2e::g_syscalls.resume, beq_syscall + 20);
+    expect_syscall(2, beq_syscall + 8, beq_syscall + 20);
     EXPECT_EQ(run("beq_syscall", {4, 5}), 1013u);
-    EXPECT_EQ(e2e::g_syscalls.count, 3u);
-    EXPECT_EQ(e2e::g_syscalls.at, beq_syscall + 8);
-    EXPECT_EQ(e2e::g_syscalls.resume, beq_syscall + 12);
+    expect_syscall(3, beq_syscall + 8, beq_syscall + 12);
 
     // The kernel sends execution elsewhere: the unit leaves, and the run goes on there.
-    const e2e::Outcome out = e2e::call("j_syscall_redirect", {0, e2e::symbol("redirected")});
+    const e2e::Outcome out = call("j_syscall_redirect", {0, e2e::symbol("redirected")});
     EXPECT_EQ(e2e::g_syscalls.number, e2e::kRedirectCall);
     EXPECT_TRUE(out.returned) << out.halt;
     EXPECT_EQ(c.r[2].d[0], 99u);
@@ -100,14 +117,22 @@
 
 TEST_F(E2eSlots, SystemCallOutsideASlotIsChargedFirstAndGoesOn) {
     const u32 at = e2e::symbol("plain_syscall") + 8;
+    u32 count = 0;
+    for (const u32 number : {0u, 1u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "system call " << number);
+        c.budget = 1000;
+        EXPECT_EQ(run("plain_syscall", {5, number, 0}), 1016u);
+        expect_syscall(++count, at, at + 4);
+        EXPECT_EQ(e2e::g_syscalls.number, number);
+        EXPECT_EQ(e2e::g_syscalls.budget, 1000 - 2);  // the two instructions before it
+    }
+
+    // Sent elsewhere, the same instruction is entered and charged no differently.
     c.budget = 1000;
-    EXPECT_EQ(run("plain_syscall", {5, 0, 0}), 1016u);
-    EXPECT_EQ(e2e::g_syscalls.at, at);
-    EXPECT_EQ(e2e::g_syscalls.resume, at + 4);
-    EXPECT_EQ(e2e::g_syscalls.number, 0u);
-    EXPECT_EQ(e2e::g_syscalls.budget, 1000 - 2);  // the two instructions before it
-
-    const e2e::Outcome out = e2e::call("plain_syscall", {0, e2e::kRedirectCall, e2e::symbol("redirected")});
+    const e2e::Outcome out = call("plain_syscall", {0, e2e::kRedirectCall, e2e::symbol("redirected")});
+    expect_syscall(++count, at, at + 4);
+    EXPECT_EQ(e2e::g_syscalls.number, e2e::kRedirectCall);
+    EXPECT_EQ(e2e::g_syscalls.budget, 1000 - 2);
     EXPECT_TRUE(out.returned) << out.halt;
     EXPECT_EQ(c.r[2].d[0], 99u);
     EXPECT_EQ(out.dispatches, 2u);
@@ -116,22 +141,38 @@
 TEST_F(E2eSlots, CallsInSlotsUnwindPastTheDepthLimitAndResume) {
     // Every level calls the next from the slot of a taken branch; beyond the host call limit the
     // calls unwind and come back through the dispatcher at the return point.
-    const e2e::Outcome out = e2e::call("deep_slot_call", {300});
-    EXPECT_TRUE(out.returned) << out.halt;
-    EXPECT_EQ(c.r[2].d[0], 300u);
-    EXPECT_GT(out.dispatches, 1u);
+    const u32 shallow = ps2::kMaxDepth / 2;
+    const e2e::Outcome within = call("deep_slot_call", {shallow});
+    EXPECT_TRUE(within.returned) << within.halt;
+    EXPECT_EQ(c.r[2].d[0], shallow);
+    for (const u32 levels : {ps2::kMaxDepth - 1, ps2::kMaxDepth, ps2::kMaxDepth + 1, 300u,
+                             2 * ps2::kMaxDepth + 1}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        c.budget = kAmpleBudget;
+        const e2e::Outcome out = call("deep_slot_call", {levels});
+        EXPECT_TRUE(out.returned) << out.halt;
+        EXPECT_EQ(c.r[2].d[0], levels);
+        EXPECT_EQ(c.r[29].w[0], e2e::kStack);  // every frame was left exactly once
+        if (levels < 300) continue;            // the exact level that unwinds first is left open
+        EXPECT_GT(out.dispatches, 1u);
+        EXPECT_GT(out.dispatches, within.dispatches);
+    }
     static_assert(ps2::kMaxDepth < 300);
 }
 
 TEST_F(E2eSlots, LoopsClosedInSlotsUnwindAtTheirHeadAndResume) {
     // With a state request pending, every budget test that finds the slice spent unwinds to the
-    // run loop, which resumes at the loop head.
-    ps2::g_state_request = true;
-    const e2e::Outcome out = e2e::call("slot_loop", {200'000});
-    ps2::g_state_request = false;
-    EXPECT_TRUE(out.returned) << out.halt;
-    EXPECT_EQ(c.r[2].d[0], 200'000u);
-    EXPECT_GT(out.dispatches, 10u);
+    // run loop, which resumes at the loop head. The starting budget moves the first such place.
+    for (const ps2::s32 budget : {1, 2, 3, 1000}) {
+        SCOPED_TRACE(testing::Message() << "starting budget " << budget);
+        c.budget = budget;
+        ps2::g_state_request = true;
+        const e2e::Outcome out = call("slot_loop", {200'000});
+        ps2::g_state_request = false;
+        EXPECT_TRUE(out.returned) << out.halt;
+        EXPECT_EQ(c.r[2].d[0], 200'000u);
+        EXPECT_GT(out.dispatches, 10u);
+    }
 }
 
 }  // namespace
